The example cannot show which nodes are on the message server. A user must already know a node's name, and a mistyped one in "two-nodes ask" ends with only "no Greeter@... has been announced", which does not help to find the right one.

Add a "two-nodes watch" job that runs until Ctrl+C or SIGTERM. It prints a line when another node appears, when it starts or stops offering a Greeter, and when it is gone. When "ask" finds no Greeter, it should also say on stderr which other nodes are heard and whether they offer one. Mention the new job in the usage text.

The program has two jobs today, serve and ask, and both work with a node name that the user types. main recognises "serve" with one argument and "ask" with two, and anything else ends in the usage text and exit code 2. Nothing in the example answers the first question of someone who starts several processes against one server: which nodes are there at the moment, and which of them can be asked?

The gap is most noticeable when ask fails. Its else branch prints "two-nodes: no Greeter@alhpa has been announced" and nothing more. That one text covers three different situations: the name is mistyped, the node is there but offers no Greeter, or no other node is heard at all. The user has to guess which one applies.

The information already exists in the process. RemoteBridge has Nodes(), which returns the names of the nodes currently heard from, and a component exported by another node is found under its full name, such as "Greeter@alpha", through CComponent::FindComponent. So I need no message of my own and nothing new on the serving side. I only have to put the two together and print the result.

I considered a job that lists the nodes once and exits. It would have to guess how long to listen before it prints, because nodes announce themselves periodically, and an answer given too early would look like an empty network. A job that keeps running avoids that guess: a node that is heard late is simply printed late. It also shows something a list cannot, namely that a node disappears again, which is a useful thing to see in an example about nodes.

A job that keeps running needs the same clean ending as Serve. Serve builds it inline, from a promise, a TerminationSignals object and a static once_flag inside the receiver. Copying that block into a second function would be the quick way, but the part that needs care, setting the promise once even when Ctrl+C is pressed twice, would then exist twice. I move it into a small class, StopRequest, and both jobs use it. The once_flag becomes a member, so it belongs to the promise it protects instead of to the function.

The order of members in StopRequest matters. The receiver runs on the thread of TerminationSignals and uses the flag and the promise. The signals object is therefore declared last, so that it is constructed after them and destroyed before them, and its destructor waits for a receiver call in progress. In both jobs the StopRequest is made before NorvSystem, because TerminationSignals blocks the signals only for the calling thread and the threads it starts afterwards. For Serve nothing else changes: it still waits for the signal, stops the bridge and prints the signal's name followed by ": stopped".

Watching also needs a wait with a time limit, which Serve does not. Arrives waits on the future for the given time and reports whether the signal has come, and it leaves the value in place. Wait then takes the value with get, which may happen once per future, and each job calls it exactly once. Because the loop sleeps inside Arrives, Ctrl+C ends it at once instead of after a full pause of 200 milliseconds.

Roster builds a map from node name to a flag that says whether the node offers a Greeter. FindComponent raises ObjectNotFound for a name nobody has filed, so the helper catches that and keeps the flag false. It also skips this process's own name. Nodes() probably leaves it out already, but the check costs one comparison and keeps the word "other" true either way. I use std::map so that the output has a stable order by name.

Take a watcher that is running when alpha starts to serve. Under the present lines "two-nodes watch" prints the usage text and returns 2. Under the new lines it first prints "watching as" and its own node name, then "alpha: here, offers Greeter@alpha" once alpha has been heard. The following looks find the same map and print nothing. When alpha is stopped the line "alpha: gone" follows, and Ctrl+C ends the watcher with "SIGINT: stopped" and exit code 0.

Now take "two-nodes ask alhpa world" while alpha is serving. Today stderr has the single line about Greeter@alhpa. With the change that line stays as it is, and "two-nodes: alpha: here, offers Greeter@alpha" follows it, which makes the typing error obvious. If no node is heard, the second line is "two-nodes: no other node is heard from", which points to the server or to a serve process that is not running. I add nothing to the variable code in that branch, and I keep the extra lines on stderr because they belong to the failure.

Some transitions need thought. A node may be heard a moment before its Greeter can be found here, since the two facts come from separate lookups. The watcher then prints "alpha: here, offers no Greeter" and corrects itself on the next look, because a changed flag is printed as well as a new name. A node that is killed without saying goodbye stays in the list until the bridge gives up on it, which is after three missed announcements, so "gone" comes a few seconds late with the default interval of 1000 milliseconds. That delay is the bridge's rule and I leave it alone.

Processes running ask or another watch are nodes too, under their default names. They will probably show up in the watcher as nodes that offer no Greeter, and disappear again when they end. I do not filter them out, because they really are on the server and hiding them would make the picture wrong. For the same reason the line for a node without a Greeter says so explicitly instead of showing only the bare name.

Output is flushed after each look, as Serve flushes its first line, so that a script or a pipe sees a node when it appears and not when a buffer fills. The watcher stops the bridge with StopAndRelease before NorvSystem goes out of scope, which is the way the bridge asks to be ended. If the bridge cannot start, the exception leaves Watch and reaches the existing CExcept handler in main. The bracketed markers in the functions probably delimit excerpts for the documentation, so I give Watch a pair of its own, and whether any page text describes the promise inside Serve still has to be checked.

A test against a real server should start a watcher, start "serve alpha", and wait for "alpha: here, offers Greeter@alpha". It should then send SIGTERM to the serving process, expect its "SIGTERM: stopped" as a check on the shared stop code, and wait for "alpha: gone" in the watcher. A second case should ask for a name that nobody serves while alpha runs, and expect exit code 1, the existing message and the line about alpha. Comparisons should search for lines and not for the whole output, because other nodes may be on the same server.

@@ -1,8 +1,9 @@
 // One component reached from another process. "two-nodes serve alpha" offers
 // its Greeter to the other nodes as "Greeter@alpha" and serves until Ctrl+C;
 // "two-nodes ask alpha world", run as a second process, calls that Greeter
-// through the message server and prints its answer. Both find the server
-// through NORV_NATS_URL, say nats://127.0.0.1:4222.
+// through the message server and prints its answer; "two-nodes watch" shows
+// the other nodes as they come and go. All of them find the server through
+// NORV_NATS_URL, say nats://127.0.0.1:4222.
 #include "norv/Norv.h"
 #include "norv/platform/TerminationSignals.h"
 #include "remote/RemoteBridge.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -60,16 +62,54 @@
 
 namespace {
 
+// The first Ctrl+C or SIGTERM, waited for as a value; later ones are ignored.
+class StopRequest {
+public:
+    StopRequest()
+        : m_Signals([this](int signal) { std::call_once(m_Once, [&] { m_Stop.set_value(signal); }); })
+    {
+    }
+    // Waits for the signal and returns its number; to be called once.
+    int Wait() { return m_Signal.get(); }
+    // Whether the signal has come, after waiting for it at most this long.
+    bool Arrives(std::chrono::milliseconds timeout) { return m_Signal.wait_for(timeout) == std::future_status::ready; }
+
+private:
+    std::once_flag m_Once;
+    std::promise<int> m_Stop;
+    std::future<int> m_Signal = m_Stop.get_future();
+    norv::platform::TerminationSignals m_Signals; // last: its thread uses the members above
+};
+
+// The other nodes heard from now, each with whether it offers a Greeter.
+std::map<std::string, bool> Roster(RemoteBridge* bridge)
+{
+    std::map<std::string, bool> roster;
+    for (const std::string& node : bridge->Nodes()) {
+        if (node == bridge->GetNode())
+            continue;
+        bool offers = false;
+        try {
+            offers = CComponent::FindComponent("Greeter@" + node) != nullptr;
+        } catch (const ObjectNotFound&) {
+            // The node is there, its Greeter is not (or not yet).
+        }
+        roster[node] = offers;
+    }
+    return roster;
+}
+
+std::string Describe(const std::string& node, bool offers)
+{
+    return node + ": here, offers " + (offers ? "Greeter@" + node : "no Greeter");
+}
+
 int Serve(const std::string& node)
 {
     // [two-nodes-serve]
     // Taken before the framework starts a thread, so that they all leave
     // Ctrl+C and SIGTERM to this one.
-    std::promise<int> stop;
-    norv::platform::TerminationSignals signals([&stop](int signal) {
-        static std::once_flag once;
-        std::call_once(once, [&] { stop.set_value(signal); });
-    });
+    StopRequest stop;
     NorvSystem system;
     RemoteSettings::SetNode(node);
     RemoteSettings::SetExports({"Greeter"}); // who other nodes may reach
@@ -77,7 +117,7 @@
     RemoteBridge* bridge = RemoteBridge::Start(); // raises RemoteException without a server
     std::printf("serving Greeter@%s\n", node.c_str());
     std::fflush(stdout);
-    const int signal = stop.get_future().get();
+    const int signal = stop.Wait();
     RemoteBridge::StopAndRelease(bridge); // before the framework's schedulers stop
     std::printf("%s: stopped\n", norv::platform::TerminationSignals::Name(signal).c_str());
     // [two-nodes-serve]
@@ -115,10 +155,46 @@
         }
     } else {
         std::fprintf(stderr, "two-nodes: no Greeter@%s has been announced\n", node.c_str());
+        const auto roster = Roster(bridge);
+        if (roster.empty())
+            std::fprintf(stderr, "two-nodes: no other node is heard from\n");
+        for (const auto& [other, offers] : roster)
+            std::fprintf(stderr, "two-nodes: %s\n", Describe(other, offers).c_str());
     }
     RemoteBridge::StopAndRelease(bridge);
     // [two-nodes-ask]
     return code;
+}
+
+// Prints what changes among the other nodes until Ctrl+C.
+int Watch()
+{
+    // [two-nodes-watch]
+    StopRequest stop; // before the framework starts a thread, as in Serve
+    NorvSystem system;
+    RemoteBridge* bridge = RemoteBridge::Start();
+    std::printf("watching as %s\n", bridge->GetNode().c_str());
+    std::fflush(stdout);
+    std::map<std::string, bool> known;
+    while (!stop.Arrives(std::chrono::milliseconds(200))) {
+        auto roster = Roster(bridge);
+        for (const auto& [node, offers] : roster) {
+            const auto before = known.find(node);
+            if (before == known.end() || before->second != offers)
+                std::printf("%s\n", Describe(node, offers).c_str());
+        }
+        for (const auto& entry : known) {
+            if (roster.count(entry.first) == 0)
+                std::printf("%s: gone\n", entry.first.c_str());
+        }
+        std::fflush(stdout);
+        known.swap(roster);
+    }
+    const int signal = stop.Wait();
+    RemoteBridge::StopAndRelease(bridge);
+    std::printf("%s: stopped\n", norv::platform::TerminationSignals::Name(signal).c_str());
+    // [two-nodes-watch]
+    return 0;
 }
 
 } // namespace
@@ -131,10 +207,12 @@
             return Serve(argv[2]);
         if (job == "ask" && argc == 4)
             return Ask(argv[2], argv[3]);
+        if (job == "watch" && argc == 2)
+            return Watch();
     } catch (CExcept& e) {
         std::fprintf(stderr, "two-nodes: %s\n", e.ErrorMessage().c_str());
         return 1;
     }
-    std::fprintf(stderr, "usage: two-nodes serve NODE | two-nodes ask NODE NAME\n");
+    std::fprintf(stderr, "usage: two-nodes serve NODE | two-nodes ask NODE NAME | two-nodes watch\n");
     return 2;
 }
